The accuracy tests for the arc's sine and cosine call only `ArcSineCosine`, one angle at a time. `ArcSineCosines`, which fills results for a whole run of angles, is promised to give the same values, but these tests never call it. A mistake there in accuracy, order or length would go unnoticed. Please hold the run form to the same accuracy limits over the arc's range and at the delicate angles. Also check that it agrees exactly with the single form for short runs, including an empty one, and leaves the results after the last angle untouched.

The sweep test walks `t` from 0 to 3.2 in steps of 0.000123, calls `graph::ArcSineCosine(t)` for each angle, and keeps the worst distance from the library's sine and cosine. The test of delicate angles does the same for seven named values with a tighter limit of one unit. In both, the function under test takes one angle and returns one `SineCosine`.

The arc header also declares `ArcSineCosines`, which takes a span of angles and a pointer to results, and documents it as the same computation for each angle of a run. The arc needs up to 3142 points per move of a bar, so the run form is probably the one that matters most for drawing. A function over a run can go wrong in ways the single form cannot: it can mishandle a remainder at the end, let one angle's reduction leak into its neighbour, or write one result too many.

I see two kinds of check to add. The first is accuracy against the C library, with the limits that already exist: two units over the sweep and one unit at the named angles. The second is agreement with `ArcSineCosine` itself, exactly, because the header promises the same results and not merely close ones. Agreement alone would be enough in principle, but measuring the run against the library directly means that a failure says whether the run is inaccurate or only different.

For the sweep I collect the angles in a vector first and evaluate them with one call, so the run has about 26,000 entries. The angles come from the same loop header with the same accumulation, so the single form still sees the values it sees today. `worstSine` and `worstCosine` then take the maximum over both forms. I prefer that to a second pair of variables or a copied test, since the limit is the same and each library value is computed once per angle. The three-way `std::max` takes an initializer list, so `<algorithm>` has to be included directly.

For the named angles I pass all seven as one run instead of seven runs of one. They are not sorted: zero is followed by the double nearest pi, and later pi/4 is followed by 3pi/4, so neighbouring entries need different reductions. Each expectation for the run carries the case's name with a suffix, so a failure shows which form missed. The exact requirement at zero, sine 0 and cosine 1, applies to the first entry of the run as well, because the first case is `t = 0.0`.

Length needs a test of its own, since neither of those runs varies it. I take 17 angles, `std::fmod(i * 1.1, 3.2)`, and try every length from 0 to 17. If the implementation works in small groups, those lengths should leave various remainders, though what group size it uses, if any, still has to be checked. The angles begin near 0, 1.1, 2.2, 0.1, 1.2 and 2.3, so they jump about the range instead of climbing smoothly. Later ones such as 2.4 and 2.5 lie beyond 3pi/4.

The results buffer always has 18 entries, filled with 7 beforehand, a value that no sine or cosine can take. At length 3 the first three entries must equal what `ArcSineCosine` gives for 0, 1.1 and 2.2, and the other fifteen must still be 7. At length 0 all eighteen must still be 7. The spare entry means that a write one past the end at length 17 lands in the buffer and fails an expectation instead of corrupting memory.

Two inputs show the difference. Suppose the run form skipped the last angle of an odd-length run. Today every expectation here passes, because that function is never called. With the new test, length 1 leaves `results[0].sine` at 7 where `ArcSineCosine(0)` gives 0, and it fails. For `t = 3.141592653589793` the sine is about 1.2246e-16, and today only the single call is compared with it; afterwards the second entry of the run must also lie within one unit of it.

I stay inside 0 to 3.2, the range already swept. The header says angles outside 0 to 4 go to the C library, with less precision under the software type, so these limits would not suit them. Exact comparison is safe with both extended types: `==` is defined for the software type, and these tests already use `EXPECT_EQ` on it. Nothing existing is loosened, and the opening comment has to mention runs so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The arc's own sine and cosine: within two units in the last place of the C library's long double
 // results over the whole range an arc can reach (the library itself is within one of the true value),
 // exact where the arc's rules need exactness, and still accurate next to pi, where a reduction with a
-// 64-bit pi alone would leave only a few correct digits of the sine; and our own arc tangent against the
-// library's on each of its paths.
+// 64-bit pi alone would leave only a few correct digits of the sine; the same for a whole run of angles
+// in one call; and our own arc tangent against the library's on each of its paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "graph/arc_trig.h"
 #include "graph/extended.h"
@@ -19,13 +23,24 @@
 using graph_test::LibrarySine;
 using graph_test::UnitsApart;
 
+// The sines and cosines of all the angles, from one call.
+std::vector<graph::SineCosine> RunOf(const std::vector<double>& angles) {
+  std::vector<graph::SineCosine> results(angles.size());
+  graph::ArcSineCosines(angles, results.data());
+  return results;
+}
+
 TEST(ArcSineCosine, AgreesWithTheLibraryOverTheArcsRange) {
   // Every angle the arc loops visit for a slope of 1 or -1 and a steep one, plus a dense sweep.
-  long double worstSine = 0, worstCosine = 0;
-  for (double t = 0; t <= 3.2; t += 0.000123) {
-    const graph::SineCosine ours = graph::ArcSineCosine(t);
-    worstSine = std::max(worstSine, UnitsApart(ours.sine, LibrarySine(t)));
-    worstCosine = std::max(worstCosine, UnitsApart(ours.cosine, LibraryCosine(t)));
+  std::vector<double> angles;
+  for (double t = 0; t <= 3.2; t += 0.000123) angles.push_back(t);
+  const std::vector<graph::SineCosine> run = RunOf(angles);
+  long double worstSine = 0, worstCosine = 0;  // of each angle alone and in the run
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const graph::SineCosine ours = graph::ArcSineCosine(angles[i]);
+    const Extended sine = LibrarySine(angles[i]), cosine = LibraryCosine(angles[i]);
+    worstSine = std::max({worstSine, UnitsApart(ours.sine, sine), UnitsApart(run[i].sine, sine)});
+    worstCosine = std::max({worstCosine, UnitsApart(ours.cosine, cosine), UnitsApart(run[i].cosine, cosine)});
   }
   EXPECT_LE(worstSine, 2) << "units in the last place";
   EXPECT_LE(worstCosine, 2) << "units in the last place";
@@ -45,14 +60,40 @@
       {"next to 3pi/4", 2.356194490192345},
       {"a tiny angle", 1e-300},
   };
-  for (const Case& c : cases) {
+  std::vector<double> angles;
+  for (const Case& c : cases) angles.push_back(c.t);
+  const std::vector<graph::SineCosine> run = RunOf(angles);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const Case& c = cases[i];
     const graph::SineCosine ours = graph::ArcSineCosine(c.t);
     EXPECT_LE(UnitsApart(ours.sine, LibrarySine(c.t)), 1) << c.name;
     EXPECT_LE(UnitsApart(ours.cosine, LibraryCosine(c.t)), 1) << c.name;
+    EXPECT_LE(UnitsApart(run[i].sine, LibrarySine(c.t)), 1) << c.name << ", in a run";
+    EXPECT_LE(UnitsApart(run[i].cosine, LibraryCosine(c.t)), 1) << c.name << ", in a run";
   }
   const graph::SineCosine zero = graph::ArcSineCosine(0.0);
   EXPECT_EQ(zero.sine, 0);
   EXPECT_EQ(zero.cosine, 1);
+  EXPECT_EQ(run[0].sine, 0);  // the first case is t = 0
+  EXPECT_EQ(run[0].cosine, 1);
+}
+
+// A run gives each angle exactly the result it has alone, whatever the run's length and the angles next
+// to it, and writes nothing after the last one.
+TEST(ArcSineCosines, GiveEachAngleItsOwnResultAtEveryLength) {
+  std::vector<double> angles;  // jumping about the arc's range, so that neighbours reduce differently
+  for (int i = 0; i < 17; ++i) angles.push_back(std::fmod(i * 1.1, 3.2));
+  const Extended untouched = 7;  // no sine or cosine
+  for (std::size_t length = 0; length <= angles.size(); ++length) {
+    std::vector<graph::SineCosine> results(angles.size() + 1, graph::SineCosine{untouched, untouched});
+    graph::ArcSineCosines(std::span(angles).first(length), results.data());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const graph::SineCosine expected =
+          i < length ? graph::ArcSineCosine(angles[i]) : graph::SineCosine{untouched, untouched};
+      EXPECT_EQ(results[i].sine, expected.sine) << "result " << i << " of a run of " << length;
+      EXPECT_EQ(results[i].cosine, expected.cosine) << "result " << i << " of a run of " << length;
+    }
+  }
 }
 
 // Our own arc tangent on each of its paths, against the C library's: the series alone below 1/8, the
